`diff` always compares the whole configuration, so checking a unit against a shared template fails whenever a field that is meant to vary, such as the port number, differs. Let the user leave fields out with `--ignore FIELD`, or compare just the named ones with `--only FIELD`. Both options are repeatable, and giving both is a usage error. Fields go by their JSON-form names, and an unknown name is a usage error that lists the valid ones. Fields left out must not affect the exit code. The text output names them on a last "Not compared:" line, and `--json` lists them under "notCompared". Without these options, the output stays as it is.

`RunDiff` loads or reads two `ConfigRecord` values, passes both to `DifferenceLines`, and returns `CliExit::CheckFailed` as soon as that list is not empty. The subcommand's options cover the output form, the input form, the unit and the time-out. None of them affects what is compared, so every field weighs the same in the exit code.

That is awkward for the most natural use of the command in a script, which is checking that a unit matches a template. Some fields of such a pair are supposed to differ. A script then gets a failed check for a healthy unit and has to parse the printed lines to find out whether the difference matters, which defeats the purpose of an exit code.

Take two JSON files that agree except that `portNumber` is 5000 in a.json and 5001 in b.json. Today `diff a.json b.json` prints the header "a.json | b.json", then a line in the "Caption: A's value | B's value" form, "Port Number: 5000 | 5001", and returns `CheckFailed`. With `--ignore portNumber` the same pair should print "No differences", then "Not compared: portNumber", and return `Success`. If the hysteresis numbers differ as well, that difference must still be printed and the check must still fail.

I want two options because the two needs are opposite. `--ignore` suits a template check where a few fields vary, and `--only` suits a script that cares about one or two values. Both reduce to the same thing, a list of fields left out, so everything after the argument check works on that one list. Giving both at once has no obvious meaning, so I refuse it rather than invent a precedence.

The names have to be ones the user already meets. I take the JSON form's keys, because `--json` prints them as "field" and a JSON configuration file uses them. The captions in the text output are long and contain spaces, and each of the eight hysteresis numbers has its own caption. The table returned by `RecordFields()` gives every field's `JsonKey`, so the valid names come from there and I keep no second list that could drift. Someone who only knows the captions can find the key in the message for an unknown name, which lists them all.

For leaving a field out, one approach is to filter the results: drop lines from `DifferenceLines` and entries from the "differences" array. I reject it. `DifferenceLines` returns finished text, so filtering would mean matching captions at the start of strings, and the JSON side would need its own filter. The two could then disagree, which matters because the JSON branch takes its exit code from `DifferenceLines` and its "same" member from the array.

Instead I make the records agree before either comparison sees them. For each field left out, its bytes in `left` are copied over the same bytes in `right`, using the `Offset` and `Size` from the table and `FieldBytes` for the source. `DifferenceLines` and `DifferenceDocument` then both find nothing there, and the text, the JSON and the exit code stay consistent without either comparison knowing about the options.

Copying bytes also settles the extra JSON fields. The JSON form adds an extra key when the readable value cannot carry a field's bytes exactly, such as a flag byte above 1 or a name's bytes after its end. Once the whole field is equal, its extra key is equal or absent on both sides. So ignoring a name ignores all of its bytes, and the help should say so. An extra key is not itself accepted as a name, because it is only another view of the same field.

A key stands for everything under it. `hysteresis` covers eight numbers that the JSON form holds as one list, and `reserved` covers all the reserved bytes. I considered accepting `hysteresis[2]` too, but it would make the JSON output false: if another number in the list differed, the "b" value would be the whole list, with A's number copied into the ignored position. With whole keys only, a reported field never contains a copied value, so "a" and "b" are always what the two sides hold. `hysteresis[2]` is therefore refused like any unknown name.

The copy has to happen after both sides are complete. When one side is the unit, the file side passes through `ReadBackOf` and the unit side is read over the file's record, and both results land in `left` and `right`. Doing it just before `DifferenceLines` serves two files, a file against the unit, and the unit against itself with the same code. The unit still receives the same requests, since the exchange reads the whole configuration anyway.

The names, on the other hand, must be checked early. `RunDiff` already refuses two "-" arguments before it loads anything, so that standard input is not consumed by a call that fails. A misspelt field name deserves the same treatment, so the check goes right after that one. A typo then costs neither the input nor a connection to the unit, and the existing refusal still comes first when both mistakes are made.

A partial comparison should say that it is partial, or a log showing "No differences" would claim too much. The text output therefore ends with a "Not compared:" line in both outcomes, with the keys in the form's order. With `--only` that line can be long, but it is still one line and it is accurate. The JSON document gets a "notCompared" array with the same keys. Both appear only when something is left out, so a call without the new options prints what it prints now, and `--only` naming every field is simply a full comparison.

Both options belong in the table in `DiffSpec`, marked `Repeatable`, because `ParseArgs` works from that table, and the help, the man page and the completion come from it too. The description needs a second paragraph, since its first one promises a line for every field that differs. Any hand-written page on the subcommand probably wants the same paragraph, which still has to be checked.

Tests should pin down the port example in both directions: `--ignore portNumber` succeeds, and `--only portNumber` fails and reports just that field. They should also check that "same" and the exit code agree under `--json`, that a name field's trailing bytes are ignored together with the name, that an unknown name and the two options together give a usage error without reading standard input, and that a plain call has neither a "Not compared:" line nor a "notCompared" member.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantrel::cli {
 
@@ -25,8 +28,22 @@
                 "- (standard input, in the form --format names). With --json, prints one JSON document: "
                 "\"a\" and \"b\" the two sides as given, \"same\" true or false, and \"differences\", one "
                 "object per differing field of the JSON form: \"field\" its name there, \"a\" and \"b\" its "
-                "two values.")},
-            .Options = {JsonOption(), FormatOption(), UnitOption(), TimeoutOption()},
+                "two values."),
+                QStringLiteral(
+                "--ignore leaves a field out of the comparison; --only compares just the fields it names. Each "
+                "may be given more than once, but not both together. A field goes by its name in the JSON form "
+                "and is taken whole: hysteresis is all eight numbers, a name includes the bytes after its end. "
+                "Fields left out do not count for the exit code; a last line \"Not compared:\" names them, and "
+                "with --json the list \"notCompared\", present only when there are any.")},
+            .Options = {JsonOption(), FormatOption(), UnitOption(), TimeoutOption(),
+                        OptionSpec{.Name = QStringLiteral("--ignore"),
+                                   .Value = QStringLiteral("FIELD"),
+                                   .Help = QStringLiteral("Leave this field of the JSON form out of the comparison."),
+                                   .Repeatable = true},
+                        OptionSpec{.Name = QStringLiteral("--only"),
+                                   .Value = QStringLiteral("FIELD"),
+                                   .Help = QStringLiteral("Compare just this field of the JSON form."),
+                                   .Repeatable = true}},
             .MinPositional = 2,
             .MaxPositional = 2,
             .FileArguments = true,
@@ -35,8 +52,56 @@
 
 namespace {
 
-// The two records in the JSON form, compared by its fields.
-QJsonObject DifferenceDocument(const QString& a, const QString& b, const ConfigRecord& left, const ConfigRecord& right)
+// The JSON keys of the fields that --ignore or --only leaves out of the comparison, in the form's
+// order; empty when every field is compared. Throws CliFailure(Usage) for a name that is no key
+// and for both options together.
+QStringList LeftOutKeys(const ParsedArgs& args)
+{
+    const QStringList ignored = args.Values(QStringLiteral("--ignore"));
+    const QStringList only = args.Values(QStringLiteral("--only"));
+    if (!ignored.isEmpty() && !only.isEmpty())
+        throw UsageError(DiffSpec(), QStringLiteral("--ignore and --only cannot be given together"));
+    // Neighbouring fields may share a key (the eight hysteresis numbers); it is listed once.
+    QStringList keys;
+    for (const RecordField& field : RecordFields()) {
+        const QString key = QString::fromLatin1(field.JsonKey);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    for (const QString& name : ignored + only)
+        if (!keys.contains(name))
+            throw UsageError(DiffSpec(), QStringLiteral("'%1' is not a field of the JSON form (one of %2)")
+                                             .arg(name, keys.join(QStringLiteral(", "))));
+    QStringList leftOut;
+    for (const QString& key : keys) {
+        const bool compared = only.isEmpty() ? !ignored.contains(key) : only.contains(key);
+        if (!compared)
+            leftOut << key;
+    }
+    return leftOut;
+}
+
+// Gives `right` the bytes `left` holds in the fields left out, so that neither the caption lines
+// nor the JSON form can differ there. Whole keys only: no value reported as different holds a
+// copied byte.
+void LevelFields(const ConfigRecord& left, ConfigRecord& right, const QStringList& leftOut)
+{
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&right);
+    for (const RecordField& field : RecordFields())
+        if (leftOut.contains(QString::fromLatin1(field.JsonKey)))
+            std::memcpy(bytes + field.Offset, FieldBytes(left, field), field.Size);
+}
+
+// The text output's last line, when the comparison was not of every field.
+void PrintLeftOut(CliContext& context, const QStringList& leftOut)
+{
+    if (!leftOut.isEmpty())
+        context.Out << "Not compared: " << leftOut.join(QStringLiteral(", ")) << '\n';
+}
+
+// The two records in the JSON form, compared by its fields; `leftOut` names those already levelled.
+QJsonObject DifferenceDocument(const QString& a, const QString& b, const ConfigRecord& left, const ConfigRecord& right,
+                               const QStringList& leftOut)
 {
     // Each record goes through ConfigToJson and back into an object, so fields are compared by
     // their JSON names and values, not by the captions DifferenceLines prints.
@@ -57,17 +122,21 @@
                                            {QStringLiteral("a"), formA.value(key)},
                                            {QStringLiteral("b"), formB.value(key)}});
     // a and b are the arguments as typed (a path, "-" or "unit"). same is true exactly when no
-    // field of the JSON form differs.
-    return {{QStringLiteral("a"), a},
-            {QStringLiteral("b"), b},
-            {QStringLiteral("same"), differences.isEmpty()},
-            {QStringLiteral("differences"), differences}};
+    // compared field of the JSON form differs.
+    QJsonObject document{{QStringLiteral("a"), a},
+                         {QStringLiteral("b"), b},
+                         {QStringLiteral("same"), differences.isEmpty()},
+                         {QStringLiteral("differences"), differences}};
+    if (!leftOut.isEmpty())
+        document.insert(QStringLiteral("notCompared"), QJsonArray::fromStringList(leftOut));
+    return document;
 }
 
 } // namespace
 
-// Loads each file side first and connects only when a side is "unit". It then prints either the
-// caption lines or the JSON document; in both cases the exit code comes from DifferenceLines.
+// Checks the arguments, then loads each file side, and connects only when a side is "unit". It then
+// prints either the caption lines or the JSON document, both without the fields left out; in both
+// cases the exit code comes from DifferenceLines.
 CliExit RunDiff(const ParsedArgs& args, CliContext& context)
 {
     const QString unitWord = QStringLiteral("unit");
@@ -78,6 +147,7 @@
     // refused.
     if (a == QStringLiteral("-") && b == QStringLiteral("-"))
         throw UsageError(DiffSpec(), QStringLiteral("only one side can be standard input"));
+    const QStringList leftOut = LeftOutKeys(args);
     if (a != unitWord)
         fileA = LoadConfigArg(a, args, context).Record;
     if (b != unitWord)
@@ -104,20 +174,24 @@
         left = side(fileA);
         right = side(fileB);
     }
+    // Before either comparison, so the text, the JSON document and the exit code agree.
+    LevelFields(left, right, leftOut);
     const QStringList differences = DifferenceLines(left, right);
     if (args.Has(QStringLiteral("--json"))) {
-        PrintJson(context, DifferenceDocument(a, b, left, right));
+        PrintJson(context, DifferenceDocument(a, b, left, right, leftOut));
         // The exit code follows DifferenceLines, not the JSON differences array.
         return differences.isEmpty() ? CliExit::Success : CliExit::CheckFailed;
     }
     if (differences.isEmpty()) {
         context.Out << "No differences\n";
+        PrintLeftOut(context, leftOut);
         return CliExit::Success;
     }
     // A header naming the sides in the same A | B order as each line's values.
     context.Out << a << " | " << b << '\n';
     for (const QString& line : differences)
         context.Out << line << '\n';
+    PrintLeftOut(context, leftOut);
     return CliExit::CheckFailed;
 }
 
